The preview's Visualizar menu zooms in and out, but it cannot turn pages, so a reader has to use the toolbar to move through a report. Add menu entries for going to the first, previous, next and last page, each with a keyboard shortcut that does not take over the plain scrolling keys. An entry must be unavailable whenever the matching page button is switched off.

The Visualizar menu ends with the "Menos zoom" entry and its Ctrl and keypad minus shortcut. Nothing in it moves between pages, although the class has FirstPage, PriorPage, NextPage and LastPage as public members and TPreviewButton has one flag for each of them. The calls at the end of SetEnabledButtons show the same gap: they keep mnImprimir, mnMaisZoom and mnMenosZoom in step with the flags, and no page entry exists to follow. Zooming and printing therefore have menu entries, while page turning has none.

I put the four entries in Visualizar, after a separator below the zoom entries, because turning pages is part of viewing the report. Each entry connects its triggered signal directly to the existing page member, so the menu has no page arithmetic of its own. The four entries differ only in text, object name, key and slot, so a small local lambda builds them and keeps those values side by side. I could add the four existing toolbar actions to the menu instead, but BuildMenu probably runs before they are created. Separate entries also fit the way this menu already works, with its own named actions that SetEnabledButtons looks up.

The choice of keys needs care. Plain Page Up and Page Down scroll a Qt scroll area, which matters when the page is zoomed beyond the window, and plain Home and End move the cursor in the editable zoom box. Shortcuts on those keys would interfere with that use, so all four take Ctrl: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. While the cursor is in the zoom box, its line edit probably still takes Ctrl+Home and Ctrl+End for itself, and I accept that because the user is editing text at that moment.

Take a report of three pages shown on page 1. Today Ctrl+Page Down matches no entry in this menu, and the page stays at 1. With the new entry it calls NextPage, and CurrentPage becomes 2; Ctrl+End then calls LastPage and gives 3. Now take SetEnabledButtons with every flag except NextPage. The present calls update only the print and zoom entries. The new calls also disable mnProximaPagina and leave mnPaginaAnterior enabled. A disabled QAction does not fire its shortcut, so the keyboard cannot get around a button that the caller has switched off.

At the first and last page the entries rely on the page members to stay within the report. Those probably clamp the page number, as the toolbar needs the same behaviour, but this has to be checked. A test should find each entry by its object name, trigger it on a report of several pages and compare CurrentPage. It should also clear one page flag at a time and check that only the matching page entry is disabled. The zoom and print entries keep their names, shortcuts and flags, so code that finds them by name still works.

@@ -228,6 +228,25 @@
     });
     out->setObjectName(QStringLiteral("mnMenosZoom"));
     out->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)));
+    view->addSeparator();
+    // The page entries do what the toolbar's page buttons do. Their shortcuts all take Ctrl, which
+    // leaves plain Page Up and Page Down to scroll a page larger than the window, and plain Home
+    // and End to move the cursor in the zoom box.
+    const auto addPageEntry = [this, view](const QString& text, const char* name, Qt::Key key, auto slot) {
+        QAction* action = view->addAction(text);
+        // SetEnabledButtons looks the entry up by this name.
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(action, &QAction::triggered, this, slot);
+    };
+    addPageEntry(QStringLiteral("Primeira página"), "mnPrimeiraPagina", Qt::Key_Home,
+                 &TQReportPreview::FirstPage);
+    addPageEntry(QStringLiteral("Página anterior"), "mnPaginaAnterior", Qt::Key_PageUp,
+                 &TQReportPreview::PriorPage);
+    addPageEntry(QStringLiteral("Próxima página"), "mnProximaPagina", Qt::Key_PageDown,
+                 &TQReportPreview::NextPage);
+    addPageEntry(QStringLiteral("Última página"), "mnUltimaPagina", Qt::Key_End,
+                 &TQReportPreview::LastPage);
 }
 
 void TQReportPreview::BuildToolBar()
@@ -337,6 +356,11 @@
     follow("mnImprimir", buttons.testFlag(TPreviewButton::Printer));
     follow("mnMaisZoom", buttons.testFlag(TPreviewButton::ZoomIn));
     follow("mnMenosZoom", buttons.testFlag(TPreviewButton::ZoomOut));
+    // A disabled entry's shortcut is off too, so the keyboard cannot turn pages past these flags.
+    follow("mnPrimeiraPagina", buttons.testFlag(TPreviewButton::FirstPage));
+    follow("mnPaginaAnterior", buttons.testFlag(TPreviewButton::PriorPage));
+    follow("mnProximaPagina", buttons.testFlag(TPreviewButton::NextPage));
+    follow("mnUltimaPagina", buttons.testFlag(TPreviewButton::LastPage));
 }
 
 // ---------------------------------------------------------------------------
